The display tests check that nothing was sent by counting the bytes waiting at the master end right after a tick. On a pseudo-terminal, bytes can still be on their way when the write returns, so an unwanted upload can go unnoticed and the check passes anyway. Make these checks reliable without depending on timing.

The display tests should also confirm the probe's two bytes and the upload sent before the display vanishes, both of which are read and ignored today. Cover two more silent cases: playback stopped by Play or by Clear, and Live with no port open.

The checks that the display receives nothing all have the same form: a call to `OnTimer`, then `QCOMPARE(d.display.PendingAtMaster(), 0)`. `PendingAtMaster` gives the number of bytes waiting at the master end at that moment. The check therefore answers whether anything has arrived yet, while the tests mean to ask whether anything was sent.

On a pseudo-terminal these are different questions. On Linux, a write to the slave end puts the bytes in a buffer that the kernel hands to the master end from deferred work. The write can return, and `OnTimer` with it, before the master end counts a single byte. The positive checks do not have this problem, because `Upload` goes through `ReadMaster`, which waits for the bytes with a quiet time of 300 ms.

Take the play test as an example. Suppose a regression makes the tick marked `nothing new is due` send `kA` a second time. Under the present lines, `PendingAtMaster` may still return 0, so the comparison passes. The next `Upload` would then read the stale stream of `kA` where `kB` is expected, and the failure would appear in the wrong place. At the end of the play test and of the Live test no later `Upload` exists, so an extra upload there could go unnoticed altogether.

The simplest remedy would be to wait, for example with a `ReadMaster` of one byte and a short quiet time, and to expect an empty result. I don't want that. Each passing check would cost the whole wait, and on a loaded machine the wait could still be too short. It makes the race less likely without removing it.

A terminal line keeps its bytes in order, and that gives an exact answer. If I write one marker byte after the tick and read one byte at the master end, I get the marker only when nothing was sent before it. `NothingSent` does this with the marker 0x7E. An upload starts with 0x10 and the probe with 0x16, so neither can be mistaken for the marker. With the regression above, the byte read is 0x10 and the check fails. With correct code it is 0x7E, and the read returns as soon as the marker arrives.

The marker could go out through `SendByte` on `w.port`, but that fails once the port is disconnected. I write it with `WriteExact` to `display.Slave()` instead. `PseudoTerminal` keeps this slave descriptor open for its whole life, and it belongs to the same terminal the port opens, so the order holds between the two descriptors. A descriptor that was never given time-outs has no write deadline, which does no harm for one byte. `NothingSent` also requires the write to succeed, so a marker that could not be written counts as a failure.

A successful check consumes its own marker, so the next `Upload` still starts at the first byte of a frame. A failed check leaves the rest of the unwanted upload unread, but `QVERIFY` returns from the test at that point. The cost is that the failure message no longer shows how many bytes were waiting. That count was only a snapshot of a transfer in progress, so I accept the loss.

Two other reads in these tests throw away what they get. The `DisplayFixture` constructor reads two bytes and assumes that they are the probe. If only one had come, or different ones, every later `Upload` would be shifted and the comparisons would fail with a confusing difference. `ProbeDisplay` sends SYN twice, so the constructor can compare the bytes with `kSyn, kSyn` and report the fault where it happens.

The other one is the bare `d.Upload()` in the failed-upload test. The test is about a display that disappears after a good start, but nothing proves the good start. `ThreeFrames` leaves B current and `OnPlay` sends the current frame at once, so the first 88 bytes must be `ExpectedStream(kB)`. This holds with Live on as well, since B is the live frame at that moment and either sender would send the same bytes.

Now that silence costs almost nothing to check, I can use it in places that had no such check. In the play loop, a second tick within the same frame must send nothing, so B and C are each checked to go out once, as the first frame already is. In the test without a port, the comment says that Live sends nothing, but only the labels are compared. Drawing `kA` after the disconnect, ticking, and then checking for silence confirms the comment. Live stays on there and no message appears, because a closed port is not a failed upload.

Stopping playback also deserves a test at the display end. I play from B with Loop on, read B and then C, and stop either with `OnPlay` or with `OnClear`. Nothing may follow at once, which for Clear means that the blanked frame is not sent while Live is off. After a further `kDefaultDurationMs`, which is 200 ms, A would have been due had playback gone on, so a tick at that time must be silent too. Each way of stopping gets its own fixture, so neither depends on what the other left behind.

No existing expectation becomes weaker: every place that required zero waiting bytes now requires that no byte was sent before the marker, which is stricter. The playback times in the new test come from `TestClock`, so no real playback delay is involved. The session's own timers should not interfere either, since they need a running event loop and these tests drive everything through `OnTimer`. What remains to be confirmed by running the tests is that `WriteExact` accepts the pair's own slave descriptor, which its contract for an open terminal handle indicates.

@@ -105,10 +105,21 @@
     DisplayFixture() {
         // A zero result is a connected port.
         QVERIFY(ConnectDevice(w.port, display.Device()) == 0);
-        // The two bytes of the probe are read off, so that Upload starts at the first frame sent.
-        display.ReadMaster(2);
+        // The probe is two SYNs, read off so that Upload starts at the first frame sent.
+        QCOMPARE(display.ReadMaster(2), (std::vector<std::uint8_t>{kSyn, kSyn}));
     }
     ~DisplayFixture() { Disconnect(w.port); }
+    // Whether nothing was sent to the display since the bytes last read. What is written to a
+    // pseudo-terminal may reach the master end only after the write has returned, so counting the
+    // bytes waiting there could miss an upload just sent. A marker written after it on the same
+    // terminal arrives behind it, and so is the next byte only when nothing was sent.
+    bool NothingSent() const {
+        // Neither an upload nor the probe starts with this byte.
+        const std::uint8_t marker = 0x7E;
+        // Written through the pair's own slave descriptor, so that it works with the port closed.
+        return WriteExact(display.Slave(), &marker, 1) == 0 &&
+               display.ReadMaster(1) == std::vector<std::uint8_t>{marker};
+    }
     // The bytes of the next upload.
     std::vector<std::uint8_t> Upload() const {
         // Waits up to 300 ms for a whole upload of kUploadBytes.
@@ -423,19 +434,53 @@
         w.dlg->OnPlay();
         QCOMPARE(d.Upload(), ExpectedStream(kA));
         w.dlg->OnTimer(); // nothing new is due
-        QCOMPARE(d.display.PendingAtMaster(), 0);
+        QVERIFY(d.NothingSent());
         // Each advance of one default duration makes the next frame due on the tick.
         for (const DotMatrixFrame &frame : {kB, kC}) {
             clock.Advance(kDefaultDurationMs);
             w.dlg->OnTimer();
             QCOMPARE(d.Upload(), ExpectedStream(frame));
+            // Another tick within the frame's time does not send it again.
+            w.dlg->OnTimer();
+            QVERIFY(d.NothingSent());
         }
         // After C's time playback ends without Loop and nothing more is sent.
         clock.Advance(kDefaultDurationMs);
         w.dlg->OnTimer();
         QVERIFY(!w.dlg->IsPlaying());
-        QCOMPARE(d.display.PendingAtMaster(), 0);
+        QVERIFY(d.NothingSent());
         QVERIFY(w.modals.messages.empty());
+    }
+
+    // Once playback is stopped, the display gets neither the frames that would have been due later
+    // nor, with Live off, the edit that stopped it.
+    void stoppedPlaybackSendsNothingMore() {
+        // Stopped by Play while playing, then in a fresh window by Clear.
+        for (const bool byEdit : {false, true}) {
+            TestClock clock;
+            DisplayFixture d;
+            WindowFixture &w = d.w;
+            w.dlg->SetClock([&clock] { return clock.now; });
+            ThreeFrames(w);
+            w.dlg->OnLoop(true);
+            // Play starts at B, the current frame.
+            w.dlg->OnPlay();
+            QCOMPARE(d.Upload(), ExpectedStream(kB));
+            clock.Advance(kDefaultDurationMs);
+            w.dlg->OnTimer();
+            QCOMPARE(d.Upload(), ExpectedStream(kC));
+            if (byEdit)
+                w.dlg->OnClear();
+            else
+                w.dlg->OnPlay();
+            QVERIFY(!w.dlg->IsPlaying());
+            QVERIFY(d.NothingSent());
+            // With Loop on, A would be due now had playback gone on.
+            clock.Advance(kDefaultDurationMs);
+            w.dlg->OnTimer();
+            QVERIFY(d.NothingSent());
+            QVERIFY(w.modals.messages.empty());
+        }
     }
 
     void liveSendsEachTicksChangesOnce() {
@@ -443,14 +488,14 @@
         WindowFixture &w = d.w;
         w.frame = kA;
         w.dlg->OnTimer(); // Live is off at start
-        QCOMPARE(d.display.PendingAtMaster(), 0);
+        QVERIFY(d.NothingSent());
         w.dlg->OnLive(true);
         // The tick after Live is turned on sends the current frame once; a tick with no change
         // sends nothing.
         w.dlg->OnTimer();
         QCOMPARE(d.Upload(), ExpectedStream(kA));
         w.dlg->OnTimer();
-        QCOMPARE(d.display.PendingAtMaster(), 0);
+        QVERIFY(d.NothingSent());
 
         // Three changes within one tick make one upload, of the last.
         w.dlg->OnFrameOperation(FrameOperation::InsertBlank);
@@ -459,7 +504,7 @@
         w.frame = kC;
         w.dlg->OnTimer();
         QCOMPARE(d.Upload(), ExpectedStream(kC));
-        QCOMPARE(d.display.PendingAtMaster(), 0);
+        QVERIFY(d.NothingSent());
         // Going to A is a change too, sent on the next tick.
         w.dlg->OnFrameOperation(FrameOperation::GoFirst);
         w.dlg->OnTimer();
@@ -469,7 +514,7 @@
         w.dlg->OnLive(false);
         w.frame = kB;
         w.dlg->OnTimer();
-        QCOMPARE(d.display.PendingAtMaster(), 0);
+        QVERIFY(d.NothingSent());
         QVERIFY(w.modals.messages.empty());
     }
 
@@ -497,6 +542,12 @@
         QVERIFY(entry->isChecked() && box->isChecked());
         QCOMPARE(entry->text(), QStringLiteral("Li&ve (no port open)"));
         QCOMPARE(box->text(), QStringLiteral("Li&ve (no port open)"));
+        // A changed frame is not sent, which is no failure: Live stays on and no message is shown.
+        w.frame = kA;
+        w.dlg->OnTimer();
+        QVERIFY(d.NothingSent());
+        QVERIFY(w.dlg->IsLive());
+        QVERIFY(w.modals.messages.empty());
     }
 
     void aFailedUploadStopsPlaybackAndLiveAndSaysSoOnce() {
@@ -508,8 +559,8 @@
         w.dlg->OnLoop(true);
         w.dlg->OnLive(true);
         w.dlg->OnPlay();
-        // The first upload is read off before the display side closes.
-        d.Upload();
+        // The first upload, of the current frame B, goes through before the display side closes.
+        QCOMPARE(d.Upload(), ExpectedStream(kB));
         d.display.CloseMaster();
         // Each of five ticks has a frame due for playback and a changed pixel for Live, yet only
         // one message is shown.
